The NoticeBar tests only call the bar directly. Code below the UI never does that: it shows and hides notices through the process-wide message host, and no test here takes that route with a real bar behind it. The handles that show() returns are also tested too little. Once a notice has been hidden, has expired or has had its action pressed, nothing checks that its old handle leaves a later notice alone. Please cover both, including the case where no host is installed, and keep the existing checks as they are.

The tests hold a NoticeBar as a fixture member and call bar.show() and bar.hide() on it. That is a fair way to test the widget, but it is not how the rest of the program reaches it. NoticeBar implements app::MessageHost, and code below the UI goes through messengerKey(), showNotice() and hideNotice() without knowing which widget is behind them.

The first need is therefore a test that installs a real bar and uses it the way those callers do. If the bar behaved differently when called through the MessageHost interface, or if showNotice() lost the identity on its way back, the direct calls would not reveal it.

The second need concerns the handles. The test on hiding by identity ends by hiding the sending notice twice and checking isHidden() after each call. The second call meets an empty bar, so it proves only that a spent handle is harmless when there is nothing to hide. The risky moment comes later, when another notice is up and a caller still holds the old handle.

The same gap appears after the other two ways a notice ends. The action test presses "Open", checks that opened is 1 and that the bar is hidden with empty text, and stops there. It discards the value that show() returned. The duration test waits for a 50 ms notice to expire and discards its handle as well.

Take the text "Sending…" as an example. Today, after the second bar.hide(sending), isHidden() is true and the test is over. In the new version the same text is shown again for 10s and the handle of that showing is kept as again. The comparison again == sending must be false, and a further bar.hide(sending) must leave isHidden() false and the text at "Sending…". If identities were derived from the notice's text, the present checks would still pass, because the two notices they compare have different texts. The new check would fail.

For the action case I keep the handle as sent, press the button, show "Opening…" and then call bar.hide(sent). The expected result is that the bar stays up with "Opening…". I also check opened again at the end, because neither showing another notice nor hiding by a spent handle has any business running an action that was pressed earlier. The count must still be 1.

For expiry, the duration test already sets up the right situation: a first notice that has run out, and later a notice with a duration of 0ms that is expected to stay. I keep the first handle as expired and pass it to bar.hide() just after "stays" is shown. The text is compared at once, and the existing 300ms wait then also shows that the call did not take the notice away. This needs no further waiting, so the test takes no longer than before.

For the route through the host, I considered installing the bar in the existing fixture so that every test has a host. I prefer a second fixture that derives from NoticeBarFixture. The existing tests then keep running without any process-wide state, so a failure there still points at the widget, while a failure in the new suite points at the route or at the way the bar serves it.

The derived fixture calls messengerKey().install(&bar) in its constructor and messengerKey().uninstall(&bar) in its destructor. The order matters because bar is a member of the base, so it is still alive when the derived destructor body runs. The key is process-wide, so a pointer left behind would dangle into whichever test runs next. Doing the removal in the destructor also covers a test that leaves early through a failed ASSERT_TRUE.

The first host test follows a caller whose hideNotice() comes too late. It shows "Archived" through showNotice(), checks that an identity came back and that the bar displays the text, and then shows "Moved to trash" the same way. Hiding by the first identity must leave "Moved to trash" in place, and hiding by the second must hide the bar. The returned values are optionals, so I assert that they hold something before I dereference them.

The second host test covers re-entry. An action runs inside the click handling, and in real use an "Undo" callback probably reports its outcome through showNotice() because it has no bar to call. The test does exactly that, stores the identity obtained inside the callback, and checks that the bar shows "Undone" after the click. It then hides the notice by that identity, which shows that an identity handed out during the click is the one the bar holds afterwards.

The third host test covers the absence of a host. The contract of messengerKey() is that current() is null once the host is removed, and that showNotice() then returns no identity. I show "Archived" directly on the bar, uninstall it, and call both functions. showNotice() must return an empty optional, and hideNotice() with the bar's own identity must not reach the bar, so "Archived" stays. I start from a notice that is already up, rather than from a fresh bar, because an unchanged text says more than an empty one. The fixture's destructor then uninstalls a second time, which is safe because uninstall() only removes the object that is still installed.

I do not check the numeric value of an identity. NoticeId exposes its value, but the promise is uniqueness, not a starting number or a step, so comparing identities with == is the strongest check that will not break on a harmless change. For the same reason I leave the text of the bar alone after a hide by identity and check isHidden() there, as the existing test does.

These tests depend on showNotice(), hideNotice() and messengerKey() being linked into the test program. That is probably already the case, since the bar needs NoticeId::next() and all of them are declared in the same header, but the first build has to confirm it. The names are available through the bar's header, so the file only needs a few more using declarations. The comment at the top of the file should mention the second fixture, because it describes how the bar is driven.

@@ -3,7 +3,9 @@
  * and an optional NoticeAction, and checks what the bar shows, hides and runs. show() returns a
  * handle that hide() takes to remove only that notice, while a later show() replaces the text and
  * the action in place. Expiry is checked by polling with waitUntil, and placement by comparing the
- * bar's rectangle with the window before and after a resize.
+ * bar's rectangle with the window before and after a resize. A second fixture installs the bar as
+ * the process-wide message host and drives it through showNotice() and hideNotice(), as code below
+ * the UI does.
  */
 #include "ui/widgets/notice_bar.h"
 #include "support/await.h"
@@ -16,6 +18,10 @@
 using namespace std::chrono_literals;
 using qm::app::Notice;
 using qm::app::NoticeAction;
+using qm::app::NoticeId;
+using qm::app::hideNotice;
+using qm::app::messengerKey;
+using qm::app::showNotice;
 using qm::ui::NoticeBar;
 
 namespace {
@@ -34,6 +40,13 @@
     NoticeBar bar;
 };
 
+// The same bar, installed as the message host the way the root view does it. The key outlives every
+// test, so the destructor takes the bar out again while it is still alive.
+struct InstalledNoticeBarFixture : NoticeBarFixture {
+    InstalledNoticeBarFixture() { messengerKey().install(&bar); }
+    ~InstalledNoticeBarFixture() override { messengerKey().uninstall(&bar); }
+};
+
 TEST_F(NoticeBarFixture, NewerNoticeReplacesTheShownOneAndItsAction) {
     int undone = 0;
     bar.show(Notice{QStringLiteral("Sending…"), 10s, NoticeAction{QStringLiteral("Undo"), [&] { ++undone; }}});
@@ -67,17 +80,32 @@
     EXPECT_TRUE(bar.isHidden());
     bar.hide(sending);  // once gone, hiding it again is harmless
     EXPECT_TRUE(bar.isHidden());
+
+    // The same text shown again is a new showing, so the spent handle does not reach it.
+    const auto again = bar.show(Notice{QStringLiteral("Sending…"), 10s, std::nullopt});
+    EXPECT_FALSE(again == sending);
+    bar.hide(sending);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.text(), QStringLiteral("Sending…"));
 }
 
 TEST_F(NoticeBarFixture, ActionRunsOnceAndHidesTheNotice) {
     int opened = 0;
-    bar.show(Notice{QStringLiteral("Email sent"), 10s, NoticeAction{QStringLiteral("Open"), [&] { ++opened; }}});
+    const auto sent = bar.show(
+        Notice{QStringLiteral("Email sent"), 10s, NoticeAction{QStringLiteral("Open"), [&] { ++opened; }}});
     // click() emits clicked synchronously, so the counter and the hidden state can be checked
     // straight after.
     bar.actionButton()->click();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(bar.text().isEmpty());
+
+    // Pressing the action spends the handle too: a notice shown afterwards is out of its reach.
+    bar.show(Notice{QStringLiteral("Opening…"), 10s, std::nullopt});
+    bar.hide(sent);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.text(), QStringLiteral("Opening…"));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(NoticeBarFixture, ActionMayShowTheNextNotice) {
@@ -94,7 +122,7 @@
 }
 
 TEST_F(NoticeBarFixture, DurationEndsTheNoticeAndANewerOneRestartsIt) {
-    bar.show(Notice{QStringLiteral("first"), 50ms, std::nullopt});
+    const auto expired = bar.show(Notice{QStringLiteral("first"), 50ms, std::nullopt});
     // 50 ms is far below waitUntil's default limit, so the expiry timer must have hidden the bar
     // well before the wait gives up.
     ASSERT_TRUE(qm::test::waitUntil([&] { return bar.isHidden(); }));
@@ -104,6 +132,10 @@
     // Shown while the 50 ms notice's timer is still pending, so the newer notice must cancel that
     // expiry; the 300 ms wait is six times that duration.
     bar.show(Notice{QStringLiteral("stays"), 0ms, std::nullopt});
+    // The handle of the notice that expired above names nothing any more, so hiding by it leaves
+    // this one up for the whole wait.
+    bar.hide(expired);
+    EXPECT_EQ(bar.text(), QStringLiteral("stays"));
     EXPECT_FALSE(qm::test::waitUntil([&] { return bar.isHidden(); }, 300ms));
     bar.hide();
     EXPECT_TRUE(bar.isHidden());
@@ -129,4 +161,46 @@
     EXPECT_EQ(narrow.bottom() + 1, 500 - 16);
 }
 
+TEST_F(InstalledNoticeBarFixture, CallersShowAndHideThroughTheMessengerKey) {
+    const std::optional<NoticeId> older = showNotice(Notice{QStringLiteral("Archived"), 10s, std::nullopt});
+    ASSERT_TRUE(older.has_value());
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.text(), QStringLiteral("Archived"));
+
+    const std::optional<NoticeId> newer = showNotice(Notice{QStringLiteral("Moved to trash"), 10s, std::nullopt});
+    ASSERT_TRUE(newer.has_value());
+    // A caller that hides its notice late must not take away the one that replaced it.
+    hideNotice(*older);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.text(), QStringLiteral("Moved to trash"));
+
+    hideNotice(*newer);
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(InstalledNoticeBarFixture, ActionMayShowTheNextNoticeThroughTheMessengerKey) {
+    std::optional<NoticeId> undone;
+    showNotice(Notice{QStringLiteral("Sending…"), 10s,
+                      NoticeAction{QStringLiteral("Undo"), [&] {
+                                       undone = showNotice(Notice{QStringLiteral("Undone"), 10s, std::nullopt});
+                                   }}});
+    bar.actionButton()->click();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.text(), QStringLiteral("Undone"));
+    // The identity handed out during the click is the one the bar still holds after it.
+    hideNotice(*undone);
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(InstalledNoticeBarFixture, ARemovedBarIsNoLongerReached) {
+    const NoticeId kept = bar.show(Notice{QStringLiteral("Archived"), 10s, std::nullopt});
+    messengerKey().uninstall(&bar);
+    // With no host there is no identity to return, and the bar keeps what it was showing.
+    EXPECT_FALSE(showNotice(Notice{QStringLiteral("Moved to trash"), 10s, std::nullopt}).has_value());
+    hideNotice(kept);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.text(), QStringLiteral("Archived"));
+}
+
 }  // namespace
